cleave-bench writes its results page only once the last section has been measured. A run that is interrupted, killed or cut off by a reboot before then loses the sections it had already finished, and those have to be measured again. Please keep the results so far on disk as each section finishes, in a file named like the output path with `.partial` appended, and have that page say which sections are still to come. The previous finished page must stay in place until the new one is ready, and a completed run should leave no partial file behind.

At present `main` collects the finished sections in `measured`, and the results live only in memory until the loop is over. The `std::ofstream` on `out` is opened after that point, and `page` is called once, with everything. If the process is interrupted or killed while a section is being measured, nothing has been written about the sections before it. The same loss occurs at the very end if `out` cannot be written: the code throws "cannot write" followed by the path, and the measurements disappear with the process.

The durations are recorded in minutes, so a lost section is real time to spend again. Nothing about the data forces the wait. Each `Measured` is complete when it is pushed, and `page` reads the sections through `lead.str()` and `detail.str()`, which copy the text and leave the streams as they were. I can therefore build the page as often as I like from the same vector, and the obvious moment is right after `measured.push_back`.

The simplest approach is to rewrite `out` itself after each section, but I don't want that. By default `out` is `bench/results.md`, which probably holds the last good page, and an interrupted run would replace it with a fragment. It would also go wrong when `out` is something like `/dev/stdout`, because several growing pages would be printed one after another. I prefer a separate file, `out` plus `.partial`, so that `out` is still opened once, when the whole page is ready.

A partial page has to be recognisable as one, since its table looks just like a finished table with fewer rows. `page` therefore takes the names of the sections to come, and when there are any it puts a line marked Unfinished directly under the title. The load sentence receives the load average at the time of writing as `load_at_end`, so the same line explains that the end means the moment the page was written. With no sections to come, the line is left out and the text of the page is the same as today.

The sections to come are the ones that `wanted` accepts and that have no entry in `measured`. Deriving them from those two sources respects `--only`, so sections the user left out are not announced as pending. A section that failed is in `measured` like any other, so it counts as done, and its failure text goes into the partial page too.

Take a run with `--only held --only sources` and the default output, interrupted while `sources` is being measured. Under the present lines `bench/results.md` has not been opened yet, so it keeps its old content and the figures for `held` are gone. Under the new lines `bench/results.md` is equally untouched, but `bench/results.md.partial` contains the `held` section, and the line under its title names `sources` as the section to come. If the run is not interrupted, the full page goes to `bench/results.md` and the partial file is removed.

Keeping the partial page must never cost a run that would have succeeded. With `--out /dev/stdout`, assuming that is how the path is given, the program would try to create `/dev/stdout.partial`, which normally fails, although the final page can be written perfectly well. `keep_unfinished` therefore catches the exception, says on the error output that the sections so far are not kept, and lets the bench go on. The message comes after every section for which the write fails. I accept that repetition, because it also warns early about a missing output directory, which today is noticed only after the last section.

The same catch covers `page` itself, which calls `procscope_version` and could probably throw if that program cannot be run. Building the text before opening the file matters here as well. Today the stream on `out` is opened first, so an exception from `page` leaves an emptied file behind. With `write_file` taking the finished text as an argument, such an exception leaves the old page alone. The call to `procscope_version` now happens after each section, but it falls outside the interval from `start` to the computation of `minutes`, so it does not add to the recorded durations.

I also write the partial file after the last section, although the final page follows at once. In that case no section is to come, so the file holds a complete page without the Unfinished line. If writing `out` then fails, the exception skips the removal and the user still has everything in the partial file. The error text for `out` and the exit status stay as they are. The removal uses the `std::error_code` overload, because failing to delete a leftover is no reason to report a finished benchmark as failed.

A test should interrupt a run of two sections during the second one, then check that the partial file has the first section and names the second, and that an existing `out` is unchanged. A second case should let the run finish and check that `out` has no Unfinished line and the partial file is gone. A third should use an output whose `.partial` neighbour cannot be created, and check that the final page is still written.

@@ -8,16 +8,19 @@
 // interleaved pairs (see series.h), each set of them after one warm-up. The
 // ratios lead, since an absolute time does not carry from one machine to
 // another. The page says the machine's load while it ran, and how long each
-// section took.
+// section took. Until the whole page is written, the sections measured so far are
+// kept beside it, in a file of the same name with ".partial" after it.
 #include "bench.h"
 #include "sections.h"
 #include "watch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,12 +74,21 @@
     return text.str();
 }
 
-std::string page(const bench::Bench& bench, const std::vector<Measured>& measured, double load_at_end)
+// The results as Markdown; to_come names the sections still to be measured (none
+// once the bench is done).
+std::string page(const bench::Bench& bench, const std::vector<Measured>& measured,
+                 const std::vector<std::string>& to_come, double load_at_end)
 {
     const auto& settings = bench.settings();
     std::ostringstream text;
-    text << "# Benchmark results\n\n"
-         << "Machine: " << bench::machine_line() << ". Measured: " << bench::procscope_version(bench)
+    text << "# Benchmark results\n\n";
+    if (!to_come.empty()) {
+        text << "**Unfinished**: written while the bench was still running, with these sections to come:";
+        for (const auto& name : to_come)
+            text << (&name == &to_come.front() ? " `" : ", `") << name << "`";
+        text << ". The end, below, is the moment this page was written.\n\n";
+    }
+    text << "Machine: " << bench::machine_line() << ". Measured: " << bench::procscope_version(bench)
          << ". Repetitions: " << settings.repetitions << " (after one warm-up)"
          << (settings.short_mode ? " (short mode: small sizes)" : "") << ". Reproduce with `"
          << reproduce_command(settings) << "`.\n\n"
@@ -144,6 +156,39 @@
     }
 }
 
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    if (!file.flush())
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Where the sections measured so far are kept until the whole page is written.
+std::string unfinished_path(const std::string& out)
+{
+    return out + ".partial";
+}
+
+// Writes the page of the sections measured so far, so that a bench that is
+// stopped does not lose them. Where that cannot be done the bench goes on.
+void keep_unfinished(const bench::Bench& bench, const std::vector<Measured>& measured)
+{
+    const auto& settings = bench.settings();
+    std::vector<std::string> to_come;
+    for (const auto& section : all_sections()) {
+        const bool done = std::any_of(measured.begin(), measured.end(),
+                                      [&](const Measured& m) { return m.name == section.name; });
+        if (!done && wanted(settings, section.name))
+            to_come.push_back(section.name);
+    }
+    try {
+        write_file(unfinished_path(settings.out), page(bench, measured, to_come, bench::load_average()));
+    } catch (const std::exception& error) {
+        std::cerr << "cleave-bench: the sections measured so far are not kept: " << error.what() << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,12 +204,12 @@
         bench::Section result = measured_or_failed(bench, section);
         const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60;
         measured.push_back({section.name, std::move(result), load, minutes});
+        keep_unfinished(bench, measured);
     }
     const auto& out = bench.settings().out;
-    std::ofstream file(out);
-    file << page(bench, measured, bench::load_average());
-    if (!file.flush())
-        throw std::runtime_error("cannot write " + out);
+    write_file(out, page(bench, measured, {}, bench::load_average()));
+    std::error_code ignored; // a partial page left behind does no harm
+    std::filesystem::remove(unfinished_path(out), ignored);
     std::cerr << "wrote " << out << "\n";
     return std::any_of(measured.begin(), measured.end(), [](const Measured& m) { return m.section.failed; }) ? 1 : 0;
 } catch (const std::exception& error) {
